The tests for damaged bitmap data are meant to show that CreateDIBitmap stays inside the data it is given, but in an ordinary build they cannot. The hostile-data test only asks whether a surface comes back, so a decoder that takes pixels from bytes behind the data still passes, and only a sanitizer build would notice. The run-length cases and the short 24-bit pixel test should fail in any build when such bytes influence the surface. Data that stops at other awkward points should be covered too, and the sanitizer build must lose nothing.

HostileDataNeverHangsOrEscapes feeds every six-byte sequence of a six-value alphabet to CreateDIBitmap, once as BI_RLE8 and once as BI_RLE4. Its only assertion is ASSERT_TRUE on the returned handle. It never reads a pixel, so any decoder that returns a surface and does not crash passes, whatever it painted. The comment leaves the rest to the sanitizer build, and it also says that the surface sits beside others, although the test sets up no neighbours at all.

The declaration of CreateDIBitmap promises that bitsSize bounds every read. That promise matters most for truncated data, and it is the one an ordinary build cannot check at the moment. If the decoder reads one byte too many from a heap vector, it normally gets some harmless leftover value and carries on.

The hand-written cases have a milder form of the same weakness. The truncated literal case passes {0, 4, 1, 2} and expects red, green and two untouched pixels. A decoder that ignored the size would take its third and fourth literals from whatever lies behind the vector. If those bytes happen to be indexes beyond the colour table, the pixels come out black, which equals the untouched value Z, and the case passes by luck.

The remedy is to decide what lies behind the data. WithTail copies the data and appends 32 bytes of one chosen value, while the caller still passes the original size. A correct decoder gives the same pixels as before, because the tail is outside the size it was told. A decoder that reads on now meets known bytes, and these bytes paint.

I use two tail values, 1 and 3. Read as RLE8, a tail of 1 is a series of one-pixel runs of red, and a tail of 3 is a series of three-pixel runs of blue. For the truncated literal, an over-reading decoder would give red, green, red, red with the first tail and red, green, blue, blue with the second. Neither matches the expected row, so the mistake is visible at once.

One value alone would be weaker. A delta that lacks its second byte would take 1 or 3 as the number of rows to move up. On a surface two rows high, a move of 3 leaves the surface and paints nothing, while a move of 1 lands on the top row and the following runs paint there. The value 3, for its part, gives a different colour from 1, so the two decodes also differ from each other when bytes of the tail become pixels.

It would be tempting to replace the plain buffers by the tailed ones everywhere, but that would cost something. The tail belongs to the same allocation, so a sanitizer would regard a read into it as legal. I therefore keep a decode from a buffer of exactly the data's size in each place and put the tailed decodes next to it. The exact buffer serves the sanitizer build, and the tailed buffers serve every build.

To compare whole surfaces, I need a small helper, Decode, which creates the surface, reads every row through a Canvas and returns the rows with the top row first. It returns an empty result when no surface is made. For the table cases an empty result cannot equal the expected rows, and in the hostile loop a check on the row count takes over the role of the old ASSERT_TRUE. Rows names the nested vector that RleCase already uses, so the expected rows and the decoded ones compare directly.

The hostile loop has no expected pixels, and I do not want to write a second decoder inside the test to compute them. The property to check is simpler: the pixels must not depend on the bytes behind the data. So the loop decodes the exact buffer first and then requires both tailed buffers to give the same rows. Even if a faulty decoder read stray heap bytes in the first decode, it would still have to agree with both tails to go unnoticed.

I also let the loop run over five-byte sequences. With six bytes, a delta that starts at offset 4 lacks both of its operands, but a delta at offset 2 has both of them. Five bytes give the odd cuts: a run count without its index, a delta with only one operand, and three RLE8 literals without their padding byte.

Take {1, 1, 0, 2, 1} as BI_RLE8 on the 3 x 2 surface. The present loop never tries it, since it only builds six-byte data, and its assertion would accept any surface anyway. In the new loop a correct decoder paints one red pixel at the left of the bottom row for all three buffers. A decoder that reads one byte too many takes 1 from the first tail, moves right 1 and up 1, and paints red at x 2 of the top row. With the second tail it moves up 3 and paints nothing there, so the comparison fails.

The same five bytes already form the truncated delta case, but there the surface is 2 x 1, so a move up by 1 leaves it and the tail cannot show anything. I keep that case and add one with the same data on a 4 x 2 surface, where the move has room. The other new cases stop right after a complete delta, after an end of line, after an RLE4 run, and after three literals whose padding byte is absent. Their expected pixels follow from the rule that the neighbouring cases already state: what the data holds is painted, and the rest stays untouched.

ShortPixelDataFillsWhatItCovers needs the same treatment for uncompressed pixels. Its five bytes hold one red pixel and two bytes of the next, which must stay black. With a tail of 1, a decoder that finished the second pixel would produce RGB(1, 255, 0), and one that went on to the top row would produce RGB(1, 1, 1) instead of black. The expectations of the present test stay, now as one comparison of both rows.

The cost is acceptable. The loop grows from 93,312 calls of CreateDIBitmap to 326,592, each on six pixels, and it now reads these pixels back. A failure message in the loop has to carry the seed, size, compression and tail, because the sequence could not be found again otherwise. Writes outside the surface still depend on the sanitizer build, and the comment should say so plainly and drop the claim about neighbouring surfaces.

@@ -19,12 +19,34 @@
     return info;
 }
 
+using Rows = std::vector<std::vector<COLORREF>>;  // top row first
+
+// The surface CreateDIBitmap makes from `size` bytes at `data`, read back; empty when it makes none.
+Rows Decode(const BITMAPINFO& info, const std::uint8_t* data, std::size_t size) {
+    Rows rows;
+    HBITMAP surface = CreateDIBitmap(nullptr, &info.bmiHeader, CBM_INIT, data, size, info, DIB_RGB_COLORS);
+    if (!surface) return rows;
+    Canvas c(surface);
+    for (int y = 0; y < info.bmiHeader.biHeight; ++y) rows.push_back(c.GetRow(y, info.bmiHeader.biWidth));
+    return rows;
+}
+
+// Values for the bytes right behind the data, outside the size that is passed. As RLE8 they are runs
+// of red and of blue, so a decoder that reads on paints them, and does so in any build.
+const std::uint8_t kTails[] = {1, 3};
+
+// The sanitizer cannot see a read into the tail: decode from a buffer of the exact size as well.
+std::vector<std::uint8_t> WithTail(std::vector<std::uint8_t> data, std::uint8_t tail) {
+    data.insert(data.end(), 32, tail);
+    return data;
+}
+
 struct RleCase {
     const char* name;
     std::uint32_t compression;
     int width, height;
     std::vector<std::uint8_t> data;
-    std::vector<std::vector<COLORREF>> rows;  // top row first
+    Rows rows;
 };
 
 // clang-format off
@@ -73,6 +95,14 @@
      BI_RLE8, 2, 1,
      {1, 3},
      {{kBlue, Z}}},
+    {"missing end of bitmap after run4",
+     BI_RLE4, 3, 1,
+     {1, 0x10},
+     {{kRed, Z, Z}}},
+    {"data ends after an end of line",
+     BI_RLE8, 2, 2,
+     {1, 1, 0, 0},  // the top row is reached, but nothing is left to paint there
+     {{Z, Z}, {kRed, Z}}},
     {"truncated literal keeps what is there",
      BI_RLE8, 4, 1,
      {0, 4, 1, 2},  // four literals announced, two present
@@ -81,6 +111,18 @@
      BI_RLE8, 2, 1,
      {1, 1, 0, 2, 1},
      {{kRed, Z}}},
+    {"truncated delta with room to move",
+     BI_RLE8, 4, 2,
+     {1, 1, 0, 2, 1},  // right 1, but the rows to move up are missing
+     {{Z, Z, Z, Z}, {kRed, Z, Z, Z}}},
+    {"data ends after a delta",
+     BI_RLE8, 4, 2,
+     {1, 1, 0, 2, 1, 1},
+     {{Z, Z, Z, Z}, {kRed, Z, Z, Z}}},
+    {"absolute run without its padding byte",
+     BI_RLE8, 4, 1,
+     {0, 3, 1, 2, 3},
+     {{kRed, kGreen, kBlue, Z}}},
     {"delta beyond the top stops",
      BI_RLE8, 2, 2,
      {0, 2, 0, 200,  // up 200 rows: past the surface
@@ -114,6 +156,15 @@
         EXPECT_EQ(c.GetRow(y, t.width), t.rows[std::size_t(y)]) << t.name << " row " << y;
 }
 
+TEST_P(RleTest, IgnoresBytesBehindTheData) {
+    const RleCase& t = GetParam();
+    const BITMAPINFO info = RleInfo(t.width, t.height, t.compression);
+    for (std::uint8_t tail : kTails) {
+        const std::vector<std::uint8_t> buffer = WithTail(t.data, tail);
+        EXPECT_EQ(Decode(info, buffer.data(), t.data.size()), t.rows) << t.name << ", tail " << int(tail);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Escapes, RleTest, ::testing::ValuesIn(kCases), CaseName());
 
 TEST(Rle, TopDownIsRefused) {
@@ -123,17 +174,28 @@
 }
 
 TEST(Rle, HostileDataNeverHangsOrEscapes) {
-    // Every byte sequence of a small alphabet of escapes and values, decoded into a 3 x 2 surface
-    // that sits beside others: nothing may crash, and the sanitizer build checks the memory.
+    // Every sequence of five and of six bytes from a small alphabet of escapes and values, decoded
+    // into a 3 x 2 surface. Nothing may crash, and the pixels may not depend on the bytes behind the
+    // data. Writes outside the surface are left to the sanitizer build, which checks the memory.
     const std::uint8_t alphabet[] = {0, 1, 2, 3, 0xFF, 0x21};
-    std::vector<std::uint8_t> data(6);
-    for (int seed = 0; seed < 6 * 6 * 6 * 6 * 6 * 6; ++seed) {
-        int v = seed;
-        for (auto& b : data) b = alphabet[v % 6], v /= 6;
-        for (std::uint32_t compression : {BI_RLE8, BI_RLE4}) {
-            BITMAPINFO info = RleInfo(3, 2, compression);
-            ASSERT_TRUE(
-                CreateDIBitmap(nullptr, &info.bmiHeader, CBM_INIT, data.data(), data.size(), info, DIB_RGB_COLORS));
+    for (std::size_t size : {std::size_t(5), std::size_t(6)}) {
+        std::vector<std::uint8_t> data(size);
+        int sequences = 1;
+        for (std::size_t i = 0; i < size; ++i) sequences *= 6;
+        for (int seed = 0; seed < sequences; ++seed) {
+            int v = seed;
+            for (auto& b : data) b = alphabet[v % 6], v /= 6;
+            for (std::uint32_t compression : {BI_RLE8, BI_RLE4}) {
+                const BITMAPINFO info = RleInfo(3, 2, compression);
+                const Rows rows = Decode(info, data.data(), size);
+                ASSERT_EQ(rows.size(), std::size_t(2)) << "no surface for seed " << seed << ", size " << size;
+                for (std::uint8_t tail : kTails) {
+                    const std::vector<std::uint8_t> buffer = WithTail(data, tail);
+                    ASSERT_EQ(Decode(info, buffer.data(), size), rows)
+                        << "seed " << seed << ", size " << size << ", compression " << compression << ", tail "
+                        << int(tail);
+                }
+            }
         }
     }
 }
@@ -157,11 +219,15 @@
 }
 
 TEST(CreateDIBitmap, ShortPixelDataFillsWhatItCovers) {
-    BITMAPINFO info = Info(2, 2, 24);
-    const std::uint8_t pixels[] = {0, 0, 255, 0, 255};  // bottom row: red, then a cut-off pixel
-    Canvas c(CreateDIBitmap(nullptr, &info.bmiHeader, CBM_INIT, pixels, sizeof pixels, info, DIB_RGB_COLORS));
-    EXPECT_EQ(c.GetRow(1, 2), (std::vector<COLORREF>{kRed, Z}));
-    EXPECT_EQ(c.GetRow(0, 2), (std::vector<COLORREF>{Z, Z}));
+    const BITMAPINFO info = Info(2, 2, 24);
+    const std::vector<std::uint8_t> pixels = {0, 0, 255, 0, 255};  // bottom row: red, then a cut-off pixel
+    const Rows expected = {{Z, Z}, {kRed, Z}};
+    EXPECT_EQ(Decode(info, pixels.data(), pixels.size()), expected);
+    // Bytes behind the data must neither complete the cut-off pixel nor fill the top row.
+    for (std::uint8_t tail : kTails) {
+        const std::vector<std::uint8_t> buffer = WithTail(pixels, tail);
+        EXPECT_EQ(Decode(info, buffer.data(), pixels.size()), expected) << "tail " << int(tail);
+    }
 }
 
 TEST(CreateDIBitmap, WithoutInitIsAZeroedSurface) {
